The tests for the opener and the authenticity check repeat their setup by hand. Shell scripts are written and made executable in several places, the opener or verifying tool is saved and restored manually, and the timer that runs during a check is wired up twice. One of the copies ignores a failed chmod. Please remove this duplication so that each test shows only what is particular to it. The program in use before must always come back, and a script that cannot be made executable must be reported for the verifying tool too. Every existing case and expectation should stay.

The tests do three chores by hand, and each chore exists in more than one version. They write a small shell script and make it executable, they replace a program that the code under test starts and put the old one back, and they run a QTimer while `codesign::Verify` works. None of this is what a test is about, yet it takes up a good part of several bodies. I want one version of each chore, with the cases and expectations left as they are.

The script chore differs most between its copies. The test with `fails.sh` and `opens.sh` writes both files with a full `#!/bin/sh` line and then loops over the names with `ASSERT_EQ` on `chmod`. The `slow.sh` test does the same for one file. `FakeTool` adds the `#!/bin/sh` line itself, but it calls `::chmod` and throws the result away. If that call fails, the stand-in tool cannot start, and the test only shows a check that did not pass, with no hint of the real cause.

The restore chore has a good version already. `ToolSwap` remembers `codesign::Tool()` when it is constructed and puts it back in its destructor. However, it is defined below the tests that could use it, so the test with `no-such-tool` keeps its own `tool` variable and calls `SetTool` twice. The opener has no counterpart at all, so two tests keep a `before` string and must reach `shell::SetOpener(before)` on their last line.

That last line is the weak part of the manual version. It runs only when control reaches it. Today the `ASSERT_EQ` calls stand before the opener is replaced, so an early return does no harm. If somebody later puts an assertion after the replacement, or if something throws there, the following tests in the process run with a script path in a removed folder as their opener. A destructor closes that gap without anyone having to remember it.

I therefore put the helpers in one unnamed namespace above the first test, where every test can use them. `WriteScript` takes the folder, a file name and the body, adds the `#!/bin/sh` line and the final newline, checks `chmod`, and returns the full path. Returning the path matters, because the callers need it at once, either as a table entry or as the program to put in place.

For the replacement I considered copying `ToolSwap` into a second struct for the opener. It would be short, but it would repeat exactly the logic that I want to have once. The headers give both pairs the same shape: a getter that returns a `String` and a setter that takes a `const String&`. So a template over these two functions, `ProgramSwap`, covers both, and `OpenerSwap` and `ToolSwap` are aliases of it. I also delete its copy operations, because a copied object would restore the program twice.

A googletest fixture would be the other obvious choice, but its scope is wrong. The test with `no-such-tool` makes one more check after the tool has been restored, and that check is meant to run with the normal tool. A fixture restores only when the test ends. An object in an inner block restores exactly where the manual `SetTool(tool)` does its work now, so I put the swap, the check and its two expectations into such a block. The expectations then run just before the restore instead of just after it, which makes no difference because they only read `r`.

The timer chore occurs twice in the last test. One `drive` object is shared by both blocks, so the first block has to stop it and also disconnect it, or its handler would still run during the second check. That dependency is easy to miss when a third block is added. `VerifyWhile` creates its own QTimer for each call, connects the given function, starts it at the same 5 ms interval and returns the result of the check. The timer is destroyed when the function returns, so nothing carries over into the next block.

`VerifyWhile` takes the handler as a `std::function<void()>`, and I include `<functional>` for it, although the clock header already brings it in. A template parameter would work as well, but the named type tells the reader directly what to pass. The handlers capture by reference, which is safe because they are called only while `VerifyWhile` is running.

The opener table shows that the inputs do not change. Today `fails.sh` contains `#!/bin/sh`, then `exit 3`, then a newline, and `shell::Open` is expected to return false. With the body `exit 3`, `WriteScript` produces the same bytes, and the expected value is still false. `opens.sh` with `exit 0` still expects true, and `no-such-opener` remains a plain path to a file that does not exist. For `slow.sh` the body is `sleep 1`, a newline and `exit 3`, so the one second wait that lets the 50 ms timer fire is the same.

The check that never ends keeps its arithmetic too. On the first tick `seenRunning` is 0, so the clock advances by 29000. On the next tick `seenRunning` is 29000, which is not below 29000, so the clock advances by 1000 and reaches 30000 from `start`. Under the present lines and under the new ones, this leads to the reason "the check took over 30 s", and the handler itself is the same code passed to a different function.

One detail does change, and I accept it. The opener tests use `ASSERT_EQ` on `chmod`, which ends the test at once. `WriteScript` returns a value, and googletest allows fatal assertions only in functions that return void, so it uses `EXPECT_EQ`. A failed `chmod` still fails the test and names the script, but the test then goes on and may report further failures after the first. For the verifying tool this is a gain, since the result is not checked there at all today.

The order of destruction deserves a look as well. Each swap is declared after the `ScopedTempDir`, so the previous program is back before the folder is removed. In the opener table the swap lives inside the loop, so the original opener returns briefly between two cases. Nothing is opened in that moment, so the results do not depend on it. The second script of the last test still overwrites `tool.sh`, as it does now, once the first check has finished.

I see no need for new tests of the helpers, because the existing cases exercise all of them. What has to be pinned down is pinned already: the three opener results, the tick during the slow opener, the failure and the reason without a tool, and both outcomes of the timed check. The file names, exit codes, tick counts and time limits stay exactly as they are. If one of those expectations fails afterwards, the fault is in the helpers and not in the program.

@@ -8,8 +8,42 @@
 #include <QTcpServer>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+// Writes an executable script into the test's folder, a stand-in for the opener or the
+// verifying tool, and returns its full path.
+String WriteScript(const ScopedTempDir& dir, const String& name, const String& body)
+{
+    dir.Write(name, "#!/bin/sh\n" + body + "\n");
+    EXPECT_EQ(::chmod(dir.File(name).c_str(), 0755), 0) << name;
+    return dir.File(name);
+}
+
+// Puts another program in place of the one in use until the end of the scope.
+template <String (*Get)(), void (*Set)(const String&)>
+struct ProgramSwap {
+    const String before = Get();
+    explicit ProgramSwap(const String& program) { Set(program); }
+    ~ProgramSwap() { Set(before); }
+    ProgramSwap(const ProgramSwap&) = delete;
+    ProgramSwap& operator=(const ProgramSwap&) = delete;
+};
+using OpenerSwap = ProgramSwap<shell::Opener, shell::SetOpener>;
+using ToolSwap = ProgramSwap<codesign::Tool, codesign::SetTool>;
+
+// Checks a file while a timer of the event loop calls onTick every 5 ms.
+codesign::Result VerifyWhile(const String& file, const String& store,
+                             const std::function<void()>& onTick)
+{
+    QTimer drive;
+    QObject::connect(&drive, &QTimer::timeout, [&] { onTick(); });
+    drive.start(5);
+    return codesign::Verify(file, store);
+}
+}
 
 TEST(Shell, WebAddresses)
 {
@@ -53,22 +87,16 @@
 TEST(Shell, AnOpenerThatFailsIsReported)
 {
     ScopedTempDir dir;
-    dir.Write("fails.sh", "#!/bin/sh\nexit 3\n");
-    dir.Write("opens.sh", "#!/bin/sh\nexit 0\n");
-    for (const char* f : {"fails.sh", "opens.sh"})
-        ASSERT_EQ(chmod(dir.File(f).c_str(), 0755), 0);
-    const String before = shell::Opener();
     struct Case { String opener; bool opened; };
     const Case cases[] = {
-        {dir.File("fails.sh"), false},
-        {dir.File("opens.sh"), true},
+        {WriteScript(dir, "fails.sh", "exit 3"), false},
+        {WriteScript(dir, "opens.sh", "exit 0"), true},
         {dir.File("no-such-opener"), false},
     };
     for (const Case& c : cases) {
-        shell::SetOpener(c.opener);
+        OpenerSwap swap(c.opener);
         EXPECT_EQ(shell::Open(dir.File("package.exe")), c.opened) << c.opener;
     }
-    shell::SetOpener(before);
 }
 
 // The wait for the opener's answer is not a freeze: a timer due meanwhile fires, as it would
@@ -76,15 +104,11 @@
 TEST(Shell, TheProgramGoesOnWhileTheOpenerAnswers)
 {
     ScopedTempDir dir;
-    dir.Write("slow.sh", "#!/bin/sh\nsleep 1\nexit 3\n");
-    ASSERT_EQ(chmod(dir.File("slow.sh").c_str(), 0755), 0);
-    const String before = shell::Opener();
-    shell::SetOpener(dir.File("slow.sh"));
+    OpenerSwap swap(WriteScript(dir, "slow.sh", "sleep 1\nexit 3"));
     bool ticked = false;
     QTimer::singleShot(50, [&] { ticked = true; });
     EXPECT_FALSE(shell::Open(dir.File("package.exe")));
     EXPECT_TRUE(ticked);
-    shell::SetOpener(before);
 }
 
 TEST(Shell, AProgramThatCannotStartIsReported)
@@ -101,12 +125,12 @@
     EXPECT_FALSE(codesign::Verify(dir.File("missing.exe"), dir.File("store.pem")).Passed);
     EXPECT_FALSE(codesign::Verify(dir.File("unsigned.exe"), "").Passed);
     EXPECT_FALSE(codesign::Verify(dir.File("unsigned.exe"), dir.File("missing.pem")).Passed);
-    String tool = codesign::Tool();
-    codesign::SetTool(dir.File("no-such-tool"));
-    codesign::Result r = codesign::Verify(dir.File("unsigned.exe"), dir.File("store.pem"));
-    codesign::SetTool(tool);
-    EXPECT_FALSE(r.Passed);
-    EXPECT_FALSE(r.Reason.empty());
+    {
+        ToolSwap swap(dir.File("no-such-tool"));
+        const codesign::Result r = codesign::Verify(dir.File("unsigned.exe"), dir.File("store.pem"));
+        EXPECT_FALSE(r.Passed);
+        EXPECT_FALSE(r.Reason.empty());
+    }
     EXPECT_FALSE(codesign::Verify(dir.File("unsigned.exe"), dir.File("store.pem")).Passed);
 }
 
@@ -125,22 +149,6 @@
         EXPECT_EQ(codesign::Verify(dir + "/" + c.file, store).Passed, c.passes) << c.file;
     // Signed, but checked against a store that does not hold its issuer.
     EXPECT_FALSE(codesign::Verify(dir + "/signed.exe", dir + "/untrusted.pem").Passed);
-}
-
-namespace {
-// A stand-in for the verifying tool: a script that does what the test needs, then exits.
-String FakeTool(const ScopedTempDir& dir, const String& body)
-{
-    dir.Write("tool.sh", "#!/bin/sh\n" + body + "\n");
-    ::chmod(dir.File("tool.sh").c_str(), 0755);
-    return dir.File("tool.sh");
-}
-
-struct ToolSwap {
-    String before = codesign::Tool();
-    explicit ToolSwap(const String& tool) { codesign::SetTool(tool); }
-    ~ToolSwap() { codesign::SetTool(before); }
-};
 }
 
 // The certificate of cdp.exe names a revocation list at a loopback address; there a server
@@ -200,37 +208,31 @@
     int ticks = 0;
     timer.OnTimer = [&] { ++ticks; };
     timer.SetEnabled(true);
-    QTimer drive;
-    drive.setInterval(5);
+    const String program = dir.File("program.exe");
+    const String store = dir.File("store.pem");
 
     {
         SCOPED_TRACE("a check that takes a while");
         const String flag = dir.File("go-on");
-        ToolSwap swap(FakeTool(dir, "while [ ! -e '" + flag + "' ]; do sleep 0.01; done; exit 0"));
-        QObject::connect(&drive, &QTimer::timeout, [&] {
+        ToolSwap swap(WriteScript(dir, "tool.sh",
+                                  "while [ ! -e '" + flag + "' ]; do sleep 0.01; done; exit 0"));
+        const codesign::Result r = VerifyWhile(program, store, [&] {
             clock.Advance(1000);
             if (ticks == 5)
                 dir.Write("go-on", "");
         });
-        drive.start();
-        const codesign::Result r = codesign::Verify(dir.File("program.exe"), dir.File("store.pem"));
-        drive.stop();
-        drive.disconnect();
         EXPECT_TRUE(r.Passed) << r.Reason;
         EXPECT_GE(ticks, 5);
     }
     {
         SCOPED_TRACE("a check that never ends");
-        ToolSwap swap(FakeTool(dir, "exec sleep 600"));
+        ToolSwap swap(WriteScript(dir, "tool.sh", "exec sleep 600"));
         const int64_t start = clock.NowMs();
         int64_t seenRunning = -1;   // the latest time the wait was seen going on
-        QObject::connect(&drive, &QTimer::timeout, [&] {
+        const codesign::Result r = VerifyWhile(program, store, [&] {
             seenRunning = clock.NowMs() - start;
             clock.Advance(seenRunning < 29000 ? 29000 : 1000);
         });
-        drive.start();
-        const codesign::Result r = codesign::Verify(dir.File("program.exe"), dir.File("store.pem"));
-        drive.stop();
         EXPECT_FALSE(r.Passed);
         EXPECT_EQ(r.Reason, "the check took over 30 s");
         EXPECT_GE(seenRunning, 29000);
